The port tests skip COM1 as a plain COM name, although it is the one name that could be mistaken for a device and still return the right number. They also leave the refusal of COM0 and COM9 unchecked. Cover both, so range mistakes get caught.

PortNamesAndDevicePaths checks COM3 and com8 as COM names, then a list of texts that count as devices. COM1 appears there only with a trailing space, which makes it a device. The plain COM1 is the delicate case, because choosePort returns 1 both for COM1 and for any device. If the lower bound were off by one, COM1 would be taken for a device path and port 1 would be pointed at the text "COM1", yet the returned number would still be 1.

With the present checks, such a fault goes unnoticed: COM3 gives 3, com8 gives 8, and target(1) is still "/dev/ttyS0". Once choosePort("COM1", directory) runs before the target check, the same fault leaves "COM1" in target(1) and the comparison with "/dev/ttyS0" fails. Correct code returns 1 and keeps "/dev/ttyS0". I also give port 8 a target of its own, "/dev/ttyS7", because the comment says that a COM name leaves the directory alone and so far only port 1 backs that up.

The other side of the range belongs to portArgumentProblem. The device loop shows that choosePort accepts "COM9" and "COM0" and points port 1 at them, so it is not the function that refuses them. The header says that portArgumentProblem gives the reason for exactly those two names, and nothing for COM1 to COM8 or a device path. I therefore expect a non-empty text for COM0 and COM9, and an empty one for COM1, COM8 and two device paths. This goes into a separate test, since it needs no directory.

I do not compare the wording of the reason, because the declaration promises only that there is one. I also leave lower-case names out of the new test: portArgumentProblem probably accepts them as choosePort does, but its description does not say so. The program itself needs no change for any of this.

@@ -79,13 +79,27 @@
 TEST(CliArguments, PortNamesAndDevicePaths) {
     PortDirectory directory;
     directory.assign(1, "/dev/ttyS0");
-    // A COM name yields its number without case mattering, and leaves the directory alone.
+    directory.assign(8, "/dev/ttyS7");
+    // A COM name yields its number without case mattering, and leaves the directory alone. A device
+    // yields 1 as well, so for COM1 only the target shows which way it was taken.
+    EXPECT_EQ(choosePort("COM1", directory), 1);
     EXPECT_EQ(choosePort("COM3", directory), 3);
     EXPECT_EQ(choosePort("com8", directory), 8);
     EXPECT_EQ(directory.target(1), "/dev/ttyS0");  // untouched by a COMn
+    EXPECT_EQ(directory.target(8), "/dev/ttyS7");
     // Anything else is a device, which COM1 is pointed at.
     for (const QString device : {"/dev/ttyUSB0", "COM9", "COM0", "COM1 ", "COM12", "/dev/pts/3"}) {
         EXPECT_EQ(choosePort(device, directory), 1);
         EXPECT_EQ(directory.target(1), device);
     }
 }
+
+// `choosePort` takes COM0 and COM9 for devices, so the reason to refuse them has to come from
+// `portArgumentProblem`.
+TEST(CliArguments, PortNamesOutsideTheRangeAreExplained) {
+    for (const QString port : {"COM0", "COM9"})
+        EXPECT_FALSE(portArgumentProblem(port).isEmpty()) << port.toStdString();
+    // Both ends of the range and device paths are fine.
+    for (const QString port : {"COM1", "COM8", "/dev/ttyUSB0", "/dev/pts/3"})
+        EXPECT_TRUE(portArgumentProblem(port).isEmpty()) << port.toStdString();
+}
